In a wide table it is hard to tell which row label and which column header belong to the current cell. The fixed cells are painted in one button colour wherever the current cell is, so the reader has to trace the grid lines by eye. When the current cell is a scrolling one, the fixed cells in its row and in its column should stand out from the other fixed cells, and the marking should follow the cursor. They must not look selected. When the current cell is itself fixed, nothing is marked. Tables that are not grid views keep their present look.

The painting of fixed cells happens in GridCellDelegate::initStyleOption. Once isFixed(index) is true, the background becomes option->palette.button(), the text takes the ButtonText colour and State_Selected is cleared. None of this depends on where the current cell is, so a fixed cell looks the same whether or not it labels the cell the user is reading. The drawing of the fixed cells therefore gives no help in matching a value to its labels.

Take a grid with one fixed column and one fixed row, and let the current cell be at column 5, row 7. Its labels are the cell at column 5, row 0 and the cell at column 0, row 7. Under the present lines both get the plain button brush, exactly like the cells at column 4, row 0 and column 0, row 6. With a button colour of (240, 240, 240), every one of them is painted (240, 240, 240).

I want those two labels to carry a tint. I mix two parts of the button colour with one part of the highlight colour. With the same button colour and a highlight of (0, 120, 215), the labels at column 5, row 0 and column 0, row 7 become (160, 200, 231), since each channel is (2 * button + highlight) / 3 in integer division. The neighbouring fixed cells stay at (240, 240, 240). Both colours come from the palette, so the tint follows the theme.

The simplest alternative is to leave State_Selected set on the two labels. That goes against the purpose of the existing code, which clears this state so that fixed cells never show the selection highlight, and it would make three cells look selected at once. A bold font is another option, but bold text is wider and could be elided in a narrow column. Changing only the background leaves the text and its layout as they are.

The rule for marking is strict about which cell is current. The current index must be valid, it must not itself be fixed, and the painted fixed cell must share its row or its column. If the user clicks a header cell at row 0, isFixed is true for the current cell and nothing is tinted. Without that condition, a click on one header would tint every header in row 0. The corner cell of a grid with a fixed row and a fixed column is never tinted either, because a scrolling current cell shares neither its row nor its column.

The delegate has to learn the current cell from somewhere. I could store it in the delegate, but callers replace the delegate: the main window installs an AlarmTableDelegate and the history pane installs its own m_delegate, so any stored state would have to be handed over each time. Asking the view at paint time avoids that. The style option carries the widget being painted, and currentGridCell takes the GridView from that widget or from its parent, because the overlay is a child of the grid view.

This lookup also sets the limit of the feature. The history measurements panel gives a GridCellDelegate(1, 0) to recordsTableView, which probably builds a different kind of view. For a widget that is neither a GridView nor a direct child of one, currentGridCell returns an invalid index and the brush stays option->palette.button(). That matters because such a view has nothing to repaint the labels when its current cell moves, so a tint there could go stale.

Repainting is the other half of the work. When the current cell moves, Qt updates the cells it leaves and reaches, but it does not know that fixed cells elsewhere depend on them. I connect the selection model's currentChanged signal and update the labels of both the previous and the current index. When the cursor moves from column 5 to column 6 in row 7, the header at column 5 loses its tint and the header at column 6 gains one, while the label of row 7 is repainted with the same tint.

Calling update on both whole viewports would also be correct, but every arrow key would then redraw every cell in sight. The labels are few and easy to name: fixedRows cells above the current cell, and the fixed columns of its row. The headers above a scrolling cell are drawn by the main view, whereas the fixed columns are seen in the overlay, so updateFixedCells sends each update to the view that shows the cell. Without an overlay there are no fixed columns to update, and the function returns early.

Several cases need no special treatment. An invalid index, such as the previous one when the first cell becomes current, is skipped. If the current cell moves into the header row, the update for the previous index clears the old tint, and the delegate tints nothing new. The marking follows the current cell and not the selection, so a cell that is deselected but still current keeps its labels marked. I find that acceptable, since the arrow keys continue from that cell.

One point remains to be checked. AlarmTableDelegate and the history pane's delegate derive from GridCellDelegate, and they show the tint only if they call the base initStyleOption and do not overwrite the background of fixed cells. They probably do call it, because replacement delegates are required to treat fixed cells as GridCellDelegate does. In a table with one fixed column and no fixed row, such as AlarmTable, only the row label is marked, because row 0 is not fixed there.

A test should make a scrolling cell current in a grid with one fixed column and one fixed row, then compare the painted background of its two labels with that of other fixed cells. It should move the cursor by one column and check that the old header returns to the button colour. It should also make a header cell current and check that no fixed cell is tinted, and paint a plain QTableView with the same delegate to confirm that its fixed cells keep the button colour.

@@ -5,7 +5,8 @@
  * each other. placeFrozenColumns resizes the overlay after a resize, a geometry update, column
  * insertion or new column widths. scrollTo and moveCursor correct the horizontal scroll so that no
  * scrolling cell ends up under the overlay. The view owns the delegate, and both views paint with
- * it.
+ * it. While the current cell is a scrolling one, the fixed cells in its row and column get a tinted
+ * background; each move of the current cell repaints the fixed cells it leaves and reaches.
  */
 #include "app/widgets/grid_view.h"
 
@@ -13,7 +14,32 @@
 #include "decode/string_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// The current cell of the grid view that the widget belongs to: the view itself or its overlay,
+// which is a child of the view. Any other widget gives an invalid index, because only a GridView
+// repaints its fixed cells when the current cell moves.
+QModelIndex currentGridCell(const QWidget *widget) {
+    const auto *view = qobject_cast<const GridView *>(widget);
+    if (!view && widget)
+        view = qobject_cast<const GridView *>(widget->parentWidget());
+    return view ? view->currentIndex() : QModelIndex();
+}
+
+// Two parts of the button colour and one part of the highlight colour: distinct from the other
+// fixed cells, yet not mistaken for a selected cell.
+QColor markedColour(const QPalette &palette) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int base, int accent) { return (2 * base + accent) / 3; };
+    return QColor(mix(button.red(), highlight.red()), mix(button.green(), highlight.green()),
+                  mix(button.blue(), highlight.blue()));
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(int fixedColumns, int fixedRows, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,11 +49,19 @@
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem *option,
                                        const QModelIndex &index) const {
     // Fixed cells take the button colours and lose the selected state, so they never show the
-    // selection highlight.
+    // selection highlight. Those in the row or column of the current cell are tinted instead.
     QStyledItemDelegate::initStyleOption(option, index);
     if (!isFixed(index))
         return;
-    option->backgroundBrush = option->palette.button();
+    // A current cell that is itself fixed marks nothing; otherwise a click on one header cell
+    // would tint the whole header row.
+    const QModelIndex current = currentGridCell(option->widget);
+    const bool marked = current.isValid() && !isFixed(current) &&
+                        (index.row() == current.row() || index.column() == current.column());
+    if (marked)
+        option->backgroundBrush = QBrush(markedColour(option->palette));
+    else
+        option->backgroundBrush = option->palette.button();
     option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
     option->state &= ~QStyle::State_Selected;
 }
@@ -46,6 +80,20 @@
     view.setShowGrid(true);
     // Tab goes on to the next control; the arrow keys move within the table.
     view.setTabKeyNavigation(false);
+}
+
+// Repaints the fixed cells in the row and column of the given cell, each in the view that shows
+// it: the fixed rows in the main view, the fixed columns in the overlay.
+void updateFixedCells(QTableView &view, QTableView *frozen, const QModelIndex &cell,
+                      int fixedColumns, int fixedRows) {
+    if (!cell.isValid())
+        return;
+    for (int r = 0; r < fixedRows; ++r)
+        view.update(cell.sibling(r, cell.column()));
+    if (!frozen)
+        return;
+    for (int c = 0; c < fixedColumns; ++c)
+        frozen->update(cell.sibling(cell.row(), c));
 }
 
 } // namespace
@@ -84,6 +132,14 @@
         connect(&grid, &QAbstractItemModel::columnsInserted, this, &GridView::placeFrozenColumns);
         m_frozen->show();
     }
+    // Qt repaints only the two cells between which the current cell moves; the fixed cells that
+    // the delegate tints for them are repainted here. Both views share this selection model, so
+    // one connection serves the overlay too.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, fixedRows](const QModelIndex &current, const QModelIndex &previous) {
+                updateFixedCells(*this, m_frozen, previous, m_fixedColumns, fixedRows);
+                updateFixedCells(*this, m_frozen, current, m_fixedColumns, fixedRows);
+            });
     setCellDelegate(new GridCellDelegate(fixedColumns, fixedRows));
 }
 
